The ShellWord test gives /bin/sh a single word per run and looks at the text that printf writes. That text does not show how many arguments the shell found: a missing argument and an empty one both print nothing. Quoted words exist to be put together into command lines, so a word that vanishes or merges with its neighbour matters as much as one with wrong bytes. Please also check that several quoted words on one command line reach the shell as the same list of arguments, in order, with empty words kept. The existing checks should stay as they are.

shellReads starts /bin/sh with -s, writes "printf %s ", the word and a line feed to its standard input, and returns whatever arrives on standard output. That is a good judge of the bytes of one word, because the shell itself does the reading. It is a poor judge of where one argument ends and the next begins, because the format %s writes its arguments with nothing between or after them.

The empty word shows the gap most clearly. ShellWord promises to leave a word alone only when it is made of harmless characters, and otherwise to put it in single quotes so that the shell reads it as one word. For an empty word the useful answer is a pair of single quotes. With those quotes sh runs printf %s with one empty argument and writes nothing. Without them sh runs printf %s with no argument and also writes nothing. shellReads returns an empty QByteArray both times. The second test also records whether a word was expected to change, and that helps, but it looks at the text of the result and not at what the shell makes of it.

Merging has the same cause. If sh receives the two arguments a and b after printf %s, the output is ab, exactly as for the single argument ab. So putting several words behind the present printf would not be enough, because the output has to carry the boundaries too. The new check therefore needs a way to get a list back from the shell, and a comparison of that list with the words that went in.

I considered a visible separator, such as a line feed after each argument, but a word may itself contain a line feed, and then the boundaries are ambiguous again. A NUL byte is the safe choice, since no shell argument can contain one. The obvious one-liner, printf '%s\000' "$@", still has a flaw: with no arguments printf runs through its format once and writes a single NUL, which is the same as for one empty argument. So the script stores the words with set -- and then loops over "$@", calling printf once per argument. With no arguments the loop body does not run and nothing is written.

On the C++ side, shellReadsArguments splits the output at the NUL bytes and drops the last piece, which is whatever follows the final NUL. For a single empty word the script line is set -- '' and the output is one NUL. The split gives two empty pieces, and one remains after removeLast, which equals the input list. If the quotes were missing, the output would be empty, the split would give one empty piece, and removeLast would leave an empty list. The comparison then fails, as it should.

A longer example is the list /a, an empty word, /b. Quoted and joined with blanks it becomes /a '' /b, and the shell returns three arguments with the empty one in the middle. If the empty word were left bare, the shell would find only /a and /b, so the list would have two entries instead of three. The present helper cannot tell these apart even when given the whole line, because printf %s writes /a/b in both cases.

Both helpers need the same handling of QProcess, including closing the write channel and the ten-second wait. I do not want two copies of that, so the process part becomes runShell, which takes a complete script. shellReads keeps its name and signature and passes on the same printf line as before, so the existing checks still send the shell the same bytes. The comment about standard input belongs with runShell, and the comment at the top of the file has to speak of three ways of checking instead of two.

The rows should concentrate on boundaries. Empty words stand alone, in the middle and at both ends. Blanks and line feeds sit at the edges of words, where splitting would do harm. Quotes and a trailing backslash sit right next to the separating blank, where a badly closed quote or a bare backslash would swallow it. A lone asterisk and a lone hash sign check that the shell neither expands a word nor treats the rest of the line as a comment. The words -- and -n are harmless to ShellWord and stay bare, and set takes them as plain arguments because its own -- comes first.

The test compares QByteArrayList values with QCOMPARE, so a wrong count, a wrong order and wrong bytes all fail. QByteArrayList is a type that Qt's meta-type system already knows, so it can serve as a data column without a declaration of its own. I include its header directly, in the same way as QProcess. The expectations follow from the promise that a word is read as one word with nothing expanded in it, so ShellWord itself should need no change.

@@ -1,29 +1,49 @@
 /*
- * Checks ShellWord::quoteIfNeeded two ways. Words made only of harmless characters must come back
+ * Checks ShellWord::quoteIfNeeded three ways. Words made only of harmless characters must come back
  * unchanged. Every word, once passed through it, must be read back by a real /bin/sh as exactly
- * the original bytes. shellReads feeds a printf command line to sh and returns what printf wrote,
- * so the result is judged by the shell itself rather than by how it looks. The second test also
- * records, per row, whether the word was expected to change at all.
+ * the original bytes. Several words on one command line must reach sh as that many arguments, in
+ * order, with empty ones kept. shellReads and shellReadsArguments feed a script to sh and return
+ * what printf wrote, so the result is judged by the shell itself rather than by how it looks. The
+ * second test also records, per row, whether the word was expected to change at all.
  */
 #include "ShellWord.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// What /bin/sh makes of word as the argument of printf. The script goes in
+// What /bin/sh writes when it runs script. The script goes in
 // on standard input, so every byte reaches the shell as it is.
-QByteArray shellReads(const std::string& word)
+QByteArray runShell(const std::string& script)
 {
     // Closing the write channel lets sh see the end of its input and exit. If it has not finished
     // within ten seconds, whatever output there is so far gets compared.
     QProcess sh;
     sh.start("/bin/sh", {"-s"});
-    sh.write(QByteArray::fromStdString("printf %s " + word + "\n"));
+    sh.write(QByteArray::fromStdString(script));
     sh.closeWriteChannel();
     sh.waitForFinished(10000);
     return sh.readAllStandardOutput();
+}
+
+// What /bin/sh makes of word as the argument of printf.
+QByteArray shellReads(const std::string& word)
+{
+    return runShell("printf %s " + word + "\n");
+}
+
+// The arguments /bin/sh finds in words. The loop ends each one with a NUL byte, which no argument
+// can contain, and writes nothing at all when there are none.
+QByteArrayList shellReadsArguments(const std::string& words)
+{
+    const QByteArray output = runShell(
+        "set -- " + words + "\nfor arg in \"$@\"; do printf '%s\\000' \"$arg\"; done\n");
+    QByteArrayList arguments = output.split('\0');
+    // What follows the last NUL byte is not an argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 } // namespace
@@ -35,6 +55,8 @@
     void harmlessWordsStayAsTheyAre();
     void shellReadsEveryWordBack_data();
     void shellReadsEveryWordBack();
+    void shellReadsWordsApart_data();
+    void shellReadsWordsApart();
 };
 
 void TestShellWord::harmlessWordsStayAsTheyAre_data()
@@ -84,5 +106,28 @@
     QCOMPARE(shellReads(result), word);
 }
 
+void TestShellWord::shellReadsWordsApart_data()
+{
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::newRow("single empty word") << QByteArrayList{""};
+    QTest::newRow("empty word in the middle") << QByteArrayList{"/a", "", "/b"};
+    QTest::newRow("empty words at both ends") << QByteArrayList{"", "/a", ""};
+    QTest::newRow("blanks at the edges") << QByteArrayList{"/my user", " ", "/a ", " /b"};
+    QTest::newRow("line feeds at the edges") << QByteArrayList{"/a\n", "\n/b"};
+    QTest::newRow("quotes and backslash") << QByteArrayList{"'", "o'brien", "\"", "/a\\", "/b"};
+    QTest::newRow("glob and hash") << QByteArrayList{"*", "#", "/c"};
+    QTest::newRow("dashes") << QByteArrayList{"--", "-n", "/a"};
+}
+
+void TestShellWord::shellReadsWordsApart()
+{
+    QFETCH(QByteArrayList, words);
+    std::string line;
+    for (const QByteArray& word : words)
+        line += ShellWord::quoteIfNeeded(word.toStdString()) + " ";
+    // Compared as lists, so a word that vanishes, splits or joins its neighbour fails here.
+    QCOMPARE(shellReadsArguments(line), words);
+}
+
 QTEST_GUILESS_MAIN(TestShellWord)
 #include "tst_ShellWord.moc"
